The metering tests cover a link probe that cannot ask the system only while no connection is up. The `connection()` helper always ends on a link found down, and the scripted byte-counter ticks have no word for a failing probe. Please cover the probe failing during a connection. Its seconds and bytes must be saved, the journal must get its closing entry, and the user must be told once. When the link is found again, a new connection must begin, with its own first minute where that is charged in full. These figures are what the user pays by.

The metering tick has three possible answers from the link: connected, not connected, and failed. `ConnectionProbe` documents that a probe which cannot ask the system counts as not connected, and that the user is told "ERREUR" once when the failures start. So a failure during a connection has to end that connection, with all the accounting that an ordinary end brings.

The present tests do not reach that case. The comment on the failing probe test says that five failed probes leave the month at 01:00:00, which is the value the fixture starts from, so no connected second is counted there. That test pins down the message and the status. It says nothing about a connection that has seconds to save and a journal entry to close.

The fixture is part of the reason. `connection(int seconds)` runs its connected ticks, then calls `linkDown()` and ticks once more. That last tick is the one that makes the closing line and the save exist. Since `linkDown()` is fixed there, a test that wants another kind of end has to spell out the whole sequence itself.

The byte counter script has the same limit. Each tick is written as a word followed by counters, and the loop turns "up" into `Connected` and any other word into `NotConnected`. If I write "failed -" today, it is accepted and silently runs as "down -". The row would pass while checking something other than what it says, so the parser has to learn the word before a row can use it.

For the fixture I give `connection()` a second parameter, `end`, of type `LinkProbe::State`, with `NotConnected` as its default. The last tick then uses `link.state = end`. With the default this sets the same state that `linkDown()` sets, so the existing calls with one argument run the same ticks as before.

I prefer this to a separate helper for a failed end, because the two helpers would repeat the disconnected tick, the connected ticks and the closing tick, and could drift apart. I also prefer it to a boolean, since `m.connection(10, true)` tells a reader nothing, while `LinkProbe::State::Failed` names the end. Passing `Connected` would make no sense as an end, but the comment says which ends are meant.

The first new test runs one connection that ends in a failure. Take ten seconds counted second by second. With the present helper the final tick can only find the link down. With `end` set to `Failed`, the stored month must be 01:00:10, the day 00:10:10 and alice 00:30:10, and the closing line must end with 00:00:10. The failure changes how the end is noticed, not what the connection is worth.

Two more rows belong beside that one. A connection of 61 seconds passes the full minute at which counters are saved while connected, so its last second reaches the store only if the failed tick saves as well, giving 01:01:01. A connection of ten seconds with the first minute in full must store 01:01:00 and still close with 00:00:10, because the journal shows the real length.

The same test checks what the user sees: `linkUp()` is false, the status is "Déconnecté", and `told` holds a single "ERREUR". It then lets the probe fail for three more ticks. The journal must still have three lines and the message must still be single. This catches a tick that would close the same connection again on each failure.

The second test is about the way back. Five connected seconds are followed by two failed looks, and then the link is found up for three seconds. The meter cannot know whether the link stayed up during the failure, so what it finds is a new connection. I expect a duration of 00:00:03 after the third tick, and a journal of six lines, with closings of 00:00:05 and 00:00:03.

The counters there depend on the charging option. Second by second, 5 + 3 seconds give a month of 01:00:08, and the two failed looks add nothing. With the first minute in full, each connection charges its own sixty seconds, so the month becomes 01:02:00, the day 00:12:00 and alice 00:32:00. This is the costly consequence of a failing probe, and it follows from the rule for any new connection, so it is worth having in a row of its own.

For bytes I add two rows. In "up 0 0 7; up 10 10 7; failed -" the growth of ten bytes each way is kept, and the failed tick has no counters to add. In the other row the counters go from 100 to 200 received, the probe fails, and the link is found again at 500 and then 600. The result must be 200 received and 20 sent, because the second connection takes 500 and 50 as its base and the 300 bytes between are not counted.

That second row is also a useful contrast to a tick that is "up -", where the connection goes on and only the counters are missing. I keep both meanings apart in the script by letting the first word say what the probe answers and the dash say that there are no counters. The comment above the columns has to name the third word, and the comment on the failing probe test now says that no connection is up there, so that the two cases are easy to tell apart.

Nothing in the program itself has to change, since these expectations follow from the documented rule that a failed probe counts as not connected. The one assumption I rely on is that the tick takes its state from `ConnectionProbe` alone, which is probably so given how the fixture builds the meter. If a failure ever gets its own treatment, for example a short grace period before the connection is closed, these tests are the ones that should force that decision into the open.

@@ -33,8 +33,9 @@
         set("Options\\Langage", "Mots");
         run();
     }
-    // One disconnected tick, `seconds` connected ticks, then the tick that sees the end.
-    void connection(int seconds)
+    // One disconnected tick, `seconds` connected ticks, then the tick that sees the end: a link
+    // found down or, with `end` at Failed, a probe that cannot ask the system.
+    void connection(int seconds, LinkProbe::State end = LinkProbe::State::NotConnected)
     {
         // The disconnected tick first makes the next tick the one where the connection begins. In
         // connection() that tick's journal line reads 12:00:01, one tick after the fixture's
@@ -45,9 +46,9 @@
         // duration of 00:00:10.
         linkUp();
         ticks(seconds);
-        // Without this last disconnected tick, the closing line and the end-of-connection save
-        // would not yet exist when a test reads the journal or the store.
-        linkDown();
+        // Without this last tick, the closing line and the end-of-connection save would not yet
+        // exist when a test reads the journal or the store.
+        link.state = end;
         ticks(1);
     }
 };
@@ -85,6 +86,10 @@
     void popUpMarksPassedByALateTick();
     void packageReachedByALateTick_data();
     void packageReachedByALateTick();
+    void probeFailingDuringAConnectionEndsIt_data();
+    void probeFailingDuringAConnectionEndsIt();
+    void linkFoundAgainAfterAProbeFailureIsANewConnection_data();
+    void linkFoundAgainAfterAProbeFailureIsANewConnection();
     void failingProbeCountsAsDisconnectedAndIsToldOnce();
     void eachTickLooksAtTheLinkOnce();
     void unwritableJournalLosesOnlyItsEntries();
@@ -557,8 +562,82 @@
     QCOMPARE(m.view.indicatorShown, indicator);
 }
 
-// Five failed probes show one "ERREUR", leave the month at 01:00:00 and show the status as
-// disconnected.
+// A probe that cannot ask the system while a connection is up ends it as a link found down does:
+// the seconds are saved and the journal gets its closing line. The user is told besides.
+void TestMeteringTick::probeFailingDuringAConnectionEndsIt_data()
+{
+    QTest::addColumn<QString>("indivisible");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("counters"); // month, day, user
+    QTest::addColumn<QString>("closedWith");
+
+    QTest::addRow("10 s") << "0" << 10 << QStringList{"01:00:10", "00:10:10", "00:30:10"} << "00:00:10";
+    // The second after the full minute is saved by the failed tick only.
+    QTest::addRow("61 s") << "0" << 61 << QStringList{"01:01:01", "00:11:01", "00:31:01"} << "00:01:01";
+    QTest::addRow("10 s, first minute in full") << "1" << 10 << QStringList{"01:01:00", "00:11:00", "00:31:00"}
+                                                << "00:00:10";
+}
+
+void TestMeteringTick::probeFailingDuringAConnectionEndsIt()
+{
+    QFETCH(QString, indivisible);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, counters);
+    QFETCH(QString, closedWith);
+
+    StartedMeter m(indivisible);
+    m.connection(seconds, LinkProbe::State::Failed);
+
+    QCOMPARE(QStringList({m.get("Variables\\Total"), m.get("Variables\\Jour"), m.get("Variables\\alice")}), counters);
+    const QStringList lines = m.journalLines(2004);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(1).endsWith("alice         Déconnexion " + closedWith), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(2), QStringLiteral(" "));
+    QVERIFY(!m.meter.linkUp());
+    QCOMPARE(m.view.status, QStringLiteral("Déconnecté"));
+    QCOMPARE(m.told, QStringList{"ERREUR"});
+
+    // The probe goes on failing: the connection is not closed again, nor the failure told again.
+    m.ticks(3);
+    QCOMPARE(m.journalLines(2004).size(), 3);
+    QCOMPARE(m.told, QStringList{"ERREUR"});
+}
+
+// 5 s connected, two failed looks, then the link found up for 3 s: two connections. The failed
+// looks add nothing, and each connection has its own first minute when that is charged in full.
+void TestMeteringTick::linkFoundAgainAfterAProbeFailureIsANewConnection_data()
+{
+    QTest::addColumn<QString>("indivisible");
+    QTest::addColumn<QStringList>("counters"); // month, day, user
+    QTest::addRow("second by second") << "0" << QStringList{"01:00:08", "00:10:08", "00:30:08"};
+    QTest::addRow("first minute in full") << "1" << QStringList{"01:02:00", "00:12:00", "00:32:00"};
+}
+
+void TestMeteringTick::linkFoundAgainAfterAProbeFailureIsANewConnection()
+{
+    QFETCH(QString, indivisible);
+    QFETCH(QStringList, counters);
+
+    StartedMeter m(indivisible);
+    m.connection(5, LinkProbe::State::Failed);
+    m.ticks(1);
+    m.linkUp();
+    m.ticks(3);
+    QCOMPARE(durationText(m.meter.connectionDuration()), QStringLiteral("00:00:03"));
+    m.linkDown();
+    m.ticks(1);
+
+    QCOMPARE(QStringList({m.get("Variables\\Total"), m.get("Variables\\Jour"), m.get("Variables\\alice")}), counters);
+    const QStringList lines = m.journalLines(2004);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines.at(1).endsWith("Déconnexion 00:00:05"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(3).endsWith("Connexion"), qPrintable(lines.at(3)));
+    QVERIFY2(lines.at(4).endsWith("Déconnexion 00:00:03"), qPrintable(lines.at(4)));
+    QCOMPARE(m.told, QStringList{"ERREUR"});
+}
+
+// With no connection up, five failed probes show one "ERREUR", leave the month at 01:00:00 and
+// show the status as disconnected.
 void TestMeteringTick::failingProbeCountsAsDisconnectedAndIsToldOnce()
 {
     StartedMeter m;
@@ -969,8 +1048,9 @@
 // Counters seen while disconnected add nothing, and the next connection takes a new base.
 void TestMeteringTick::bytesCountedFromTheLinksCounters_data()
 {
-    // One tick each, separated by ";": "up" or "down", then the link's counters
-    // as "received sent identity", or "-" when the system gives none.
+    // One tick each, separated by ";": "up", "down" or "failed" (the probe cannot
+    // ask the system), then the link's counters as "received sent identity", or
+    // "-" when the system gives none.
     QTest::addColumn<QString>("ticks");
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("sent");
@@ -991,6 +1071,11 @@
     QTest::addRow("each connection from its first tick's counters")
         << "up 100 10 7; up 200 20 7; down 200 20 7; down 900 90 7; up 900 90 7; up 1000 100 7; down 1000 100 7"
         << qint64(200) << qint64(20);
+    QTest::addRow("a probe failing at the end adds nothing more") << "up 0 0 7; up 10 10 7; failed -" << qint64(10)
+                                                                  << qint64(10);
+    // The 300 bytes received around the failure belong to neither connection.
+    QTest::addRow("a probe failing in between makes two connections")
+        << "up 100 10 7; up 200 20 7; failed -; up 500 50 7; up 600 60 7; down 600 60 7" << qint64(200) << qint64(20);
     QTest::addRow("the largest count is kept, never wrapped")
         << "up 0 0 7; up 18446744073709551615 5 7; up 18446744073709551615 6 7; down -"
         << std::numeric_limits<qint64>::max() << qint64(6);
@@ -1008,7 +1093,10 @@
     for (const QString &tick : ticks.split(';')) {
         // A "-" leaves two words, so only a four-word tick gives the fake link counters.
         const QStringList parts = tick.split(' ', Qt::SkipEmptyParts);
-        m.link.state = parts.at(0) == "up" ? LinkProbe::State::Connected : LinkProbe::State::NotConnected;
+        const QString &state = parts.at(0);
+        m.link.state = state == "up"       ? LinkProbe::State::Connected
+                       : state == "failed" ? LinkProbe::State::Failed
+                                           : LinkProbe::State::NotConnected;
         // Cleared on every tick so a "-" tick really has no counters instead of the previous
         // tick's.
         m.link.traffic.reset();
